The end-to-end walk through the listener editor leaves much of the editor unproven. Its one filter matches no posted payload, so a filter that holds back every webhook would pass. A value is mapped into the title but not the body. The listener is not renamed, and no edit is discarded.

Extend the walk so that it also covers a body template reaching the notification, reverted edits leaving the stored listener alone, a rename showing in the sidebar while the hook keeps working, a filter that lets a webhook through, and a held-back webhook still appearing among the editor's recent payloads.

The walk drives a real window against a live relay, so it is the natural place to prove that what is typed in the editor ends up in the next notification. At present it proves two edits: the title mapped from the payload tree, and a filter on `$.body.missing`. Both are saved and awaited in `AppState` before the next webhook is posted.

The filter step is the weakest. It posts "held back", waits until the activity has three entries with the newest one delivered, and checks that the notification count is still 2. An evaluator that rejects every payload as soon as any filter is set satisfies that check just as well as a correct one. The negative case only means something beside a positive one that goes through the same editor field and the same save.

For the positive case I use the filter `$.body.action`. Every body that `post` sends has the form `{"action": "..."}`, so this path exists in each of them, while `$.body.missing` exists in none. I take a bare path to mean that the value must be present, which is probably how the evaluator treats it, since the existing step already relies on an absent path holding the webhook back. The text "let through" is also non-empty, so a truthiness rule gives the same result.

With the present steps, "opened" and "deployed" give two notifications and "held back" adds none, so the final count is 2 with three activity entries. With the new steps, "let through" arrives between "deployed" and "held back" and raises a third notification with the summary "let through". The later expectations therefore become four activity entries and a notification count of 3. They stay exact numbers, so the held-back check is as strict as before.

The body template fits into the step that already maps the title. The current tree row is still `body.action` when the title action has fired, so triggering `mapToBodyAction()` maps the same path. I read the result from `view->draft().body`, because the draft is what gets saved. A single click on Save then sends both templates, and the notification for "deployed" has to carry "deployed" as its summary and as its body.

The existing wait after that save only looks at the title in `AppState`. I keep it and follow it with `!view->hasChanges()`. That function compares the whole draft with the stored listener, so it fails if the body was lost on the way to the relay and back. The alternative is to compare each configuration member separately, but the broader check is shorter and also covers fields that the walk does not touch.

Reverting needs a stored state that differs from an empty one, otherwise a revert that simply blanks the form would pass. I therefore place it after the templates are saved. The walk types the name "Discarded" and the filter `$.body.missing`, checks that there are unsaved changes, and clicks Revert. The name field must then show "Deploys", the title field must show `{{body.action}}` again, and the filter field must be empty. `AppState` and the sidebar must still have "Deploys".

The rename shares its save with the matching filter. This shows that one save can carry a name and a configuration together, and it avoids a further round trip to the relay. Once the filter is in `AppState`, the name must be there too, because both come from the same stored listener. The sidebar gets a bounded wait of its own for "Releases", since the walk should not depend on whether its rows update in the same turn of the event loop as the state.

A rename must not move the public hook, because external senders have the URL already. The walk checks that `endpointURL()` still equals the service URL followed by the original `hook`. It then posts "let through" to that same path. The 202 and the notification that follows show that the renamed listener still receives on it.

A webhook that the filter holds back should still be available in the editor, since that is the payload a user needs in order to correct the filter. After the count check, the walk waits until the newest entry of `view->recent()` has the action "held back". I compare the newest entry and not the length of the list, because the number of payloads the editor fetches is a separate choice that this walk should not fix. The wait is needed because the editor fetches its payloads again only after a poll cycle that changes the activity.

The rename affects the deletion step. The check for "Deploys" and "Payments" in the sidebar moves up to the revert step, where it still holds, and the check just before deletion expects "Releases" instead. After deletion neither "Releases" nor "Deploys" may be in the sidebar, and "Payments" must be. The relay's own listing is still expected to hold one listener, named "Payments".

I considered a separate test slot for these cases. It would need its own relay, listeners, window and first payload, and it would lose the advantage of meeting a configuration that was really saved beforehand. The walk is built on ordered steps, so extending it keeps the setup in one place. I also check right after opening that the name field shows "Deploys" and that nothing counts as unsaved, so the later checks on changes start from a known state. The two descriptive comments have to mention the wider scope.

@@ -3,7 +3,8 @@
  * ServiceClient, webhooks are posted to the hook path, and results are read back from the received
  * notifications, the AppState and the relay's own listing. The steps depend on their order: each
  * save is awaited in AppState before the next post, so each post meets the configuration just
- * stored. The session's state loop is stopped at the end, and no loop may be left running.
+ * stored. Edits that are reverted instead of saved must leave the stored listener as it was. The
+ * session's state loop is stopped at the end, and no loop may be left running.
  */
 #include "service/AppSettings.h"
 #include "support/HeadlessSession.h"
@@ -26,8 +27,10 @@
 
 namespace corvane {
 
-// A listener on a real relay, edited in its editor: a value mapped from a captured payload titles the
-// next notification, a filter holds the one after back, and deleting removes it everywhere.
+// A listener on a real relay, edited in its editor: a value mapped from a captured payload fills the
+// title and body of the next notification, reverted edits change nothing, a rename keeps the hook, one
+// filter lets a webhook through and another holds the next one back, and deleting removes the listener
+// everywhere.
 class DetailViewEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -71,6 +74,9 @@
         auto* view = window.findChild<DetailView*>();
         QCOMPARE(view->endpointURL(), AppSettings::serviceURL() + hook);
         QTRY_COMPARE_WITH_TIMEOUT(view->recent().size(), 1U, 10'000);
+        // The editor opens on the stored listener, with nothing to save yet.
+        QCOMPARE(view->nameField()->text(), "Deploys");
+        QVERIFY(!view->hasChanges());
         PayloadTreeView& tree = *view->builder()->tree();
         // Looks for the first tree row whose path is exactly "body.action". If none is found,
         // rows.value(0) yields an invalid index.
@@ -79,15 +85,49 @@
         tree.setCurrentIndex(rows.value(0));
         tree.mapToTitleAction()->trigger();
         QCOMPARE(view->titleField()->text(), "{{body.action}}");
+        // The same row is still current, so the same path goes into the body.
+        tree.mapToBodyAction()->trigger();
+        QCOMPARE(view->draft().body, "{{body.action}}");
+        QVERIFY(view->hasChanges());
         view->saveButton()->click();
         // The title counts as saved only once AppState holds it, meaning the relay accepted the
         // change.
         QTRY_COMPARE_WITH_TIMEOUT(state.listener(id)->notificationConfig.title, "{{body.action}}", 10'000);
+        // The whole draft equals the stored listener now, so the body was stored with the title.
+        QVERIFY(!view->hasChanges());
 
         QCOMPARE(post("deployed"), 202);
         QTRY_COMPARE_WITH_TIMEOUT(notifications.received().size(), 2, 10'000);
         // The summary "deployed" comes from the new payload through the saved template.
         QCOMPARE(notifications.received().back().summary, "deployed");
+        QCOMPARE(notifications.received().back().body, "deployed");
+
+        // Reverting brings back what was saved, the mapped title included, and the discarded name
+        // reaches neither AppState nor the sidebar.
+        view->nameField()->setText("Discarded");
+        view->filterField()->setText("$.body.missing");
+        QVERIFY(view->hasChanges());
+        view->revertButton()->click();
+        QVERIFY(!view->hasChanges());
+        QCOMPARE(view->nameField()->text(), "Deploys");
+        QCOMPARE(view->titleField()->text(), "{{body.action}}");
+        QVERIFY(view->filterField()->text().isEmpty());
+        QVERIFY(state.listener(id)->name == "Deploys");
+        QVERIFY(sidebarNames().contains("Deploys") && sidebarNames().contains("Payments"));
+
+        // One save carries a new name and a filter on a path that every posted payload has.
+        view->nameField()->setText("Releases");
+        view->filterField()->setText("$.body.action");
+        view->saveButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(state.listener(id)->notificationConfig.filter, "$.body.action", 10'000);
+        QVERIFY(state.listener(id)->name == "Releases");
+        QTRY_VERIFY_WITH_TIMEOUT(sidebarNames().contains("Releases"), 10'000);
+        QVERIFY(!sidebarNames().contains("Deploys") && sidebarNames().contains("Payments"));
+        // The renamed listener still receives on the hook path it was created with.
+        QCOMPARE(view->endpointURL(), AppSettings::serviceURL() + hook);
+        QCOMPARE(post("let through"), 202);
+        QTRY_COMPARE_WITH_TIMEOUT(notifications.received().size(), 3, 10'000);
+        QCOMPARE(notifications.received().back().summary, "let through");
 
         // The filter names a path that no posted payload has.
         view->filterField()->setText("$.body.missing");
@@ -95,15 +135,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(state.listener(id)->notificationConfig.filter, "$.body.missing", 10'000);
         QCOMPARE(post("held back"), 202);
         // Acknowledged: polled, held back by the filter and marked delivered all the same.
-        QTRY_VERIFY_WITH_TIMEOUT(state.activity().size() == 3 && state.activity().front().deliveredAt, 10'000);
-        // The count stays at 2 because the filtered webhook raised no notification.
-        QCOMPARE(notifications.received().size(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(state.activity().size() == 4 && state.activity().front().deliveredAt, 10'000);
+        // The count stays at 3 because the filtered webhook raised no notification.
+        QCOMPARE(notifications.received().size(), 3);
+        // The editor still lists the webhook held back, as its newest payload.
+        QTRY_VERIFY_WITH_TIMEOUT(view->recent().front().body->value.at("action") == "held back", 10'000);
 
-        QVERIFY(sidebarNames().contains("Deploys") && sidebarNames().contains("Payments"));
+        QVERIFY(sidebarNames().contains("Releases") && sidebarNames().contains("Payments"));
         view->deleteButton()->click();
         // Deleting the listener being viewed clears the sidebar selection.
         QTRY_COMPARE_WITH_TIMEOUT(state.sidebarSelection(), std::nullopt, 10'000);
-        QVERIFY(!sidebarNames().contains("Deploys") && sidebarNames().contains("Payments"));
+        QVERIFY(!sidebarNames().contains("Releases") && !sidebarNames().contains("Deploys"));
+        QVERIFY(sidebarNames().contains("Payments"));
         const auto listed = QCoro::waitFor(client.listListeners());
         QVERIFY(listed && listed->size() == 1 && listed->front().name == "Payments");
 
